Packing over a base file can damage an image nobody touched. Image offsets count from the start of the palette, so a record in the base file may begin inside the palette's bytes. When every image equals the base's but the new palette differs in those bytes, the packed file keeps the old offset over the new palette, and the image decodes from the wrong bytes. Such an image must come out as it was in the base, with its record laid out as it is when some image changed. Where the palette under the records is unchanged, the output must stay as it is today.

PackedOverBase has two ways to finish. If every slot is the same as in base, it writes base.GetBody() after head and returns. Otherwise it writes a new offset table and then places a record for each slot that has an image. The first way assumes that everything the images read lies in the body, because the body is all it carries over from base.

That assumption does not hold for every offset. KeptRecords computes a record's place in the file as paletteStart + offset, where paletteStart is 4 plus HeaderSize. The offset therefore counts from the palette, not from the body, and the body only begins sizeof(TPalette), that is 512 bytes, later. A slot with a non-zero offset below 512 has a record that starts inside the palette. The second way already copes with this: it rebuilds base's whole file with the palette from GetOriginalPalette and copies kept records out of that, so palette bytes that belong to a record come along. The early return puts head's palette there instead.

Take a base with HeaderSize 12, so the palette starts at 16 and the body at 528. One slot has offset 400, so its record starts at file position 416, and say it ends at 460. Those 44 bytes are also palette entries 200 to 221. Now the new palette differs from base's only in entry 210, and the image is unchanged. Under the present lines kept[0] is 416, same equals images.size(), and the result is head followed by the old body. Offset 400 is still in the table, but bytes 20 and 21 of the record now hold the new colour. The image then decodes differently or fails to decode.

PackedFile checks that its result loads, which catches only the damage that makes the record unreadable. A record that still parses would give a different picture without any message, and that is the worse case. I still have to check that the loader accepts an offset this small, but it probably does, since this code goes to the trouble of restoring the original palette before it copies records.

The smallest remedy would be to take the early return only when the two palettes are equal. I reject it because a changed palette over an ordinary base, whose records all lie in the body, is exactly where keeping the body whole is correct. That rule would needlessly lay out such files again and drop any body bytes that no record covers. The condition has to ask whether a kept record loses bytes, not whether the palette changed.

Writing the original palette back into head is no answer either, since the caller asked for the new one. The bytes cannot serve both purposes, so the record has to move. The existing second path does precisely that, so I only need to send this case there. The condition gains a call to HeadKeepsRecords, which tells whether head brings the same bytes wherever a kept record begins in base's palette.

HeadKeepsRecords first discards every empty entry and every record that starts at or after the body. In an ordinary file nothing remains, so it returns true without copying base's bytes or measuring a record, and the early return stays about as cheap as it is now. For the records that remain it uses KeptRuns, which measures each distinct start once and joins overlapping records. Each run is cut off at the body's start, because the body is identical in both files. The comparison in head counts back from its end, since head ends with the palette and may carry extra header bytes of another length than base's.

In the example the run is 416 to 460, and the 44 bytes beginning 112 bytes before the end of head are compared with base's. Entry 210 differs, so the early return is skipped. The table is written at 528, assuming head is also 528 bytes long, the 44 original bytes follow at 532, and the slot's offset becomes 516. The new palette is complete and the record is intact. If entry 100 changes instead, the compared bytes are equal, and the output is head plus the old body, as today.

A run may contain bytes between a record's row table and its rows that no row uses. A palette change there also sends the file to the full layout. That is slightly cautious, but the images come out right. The size check inside the loop covers this route as well, because the loop is the same one.

Two pieces of existing code are now needed in two places, so I give them names. PaletteStart holds the 4 + HeaderSize sum that KeptRecords computes, and BaseBytes holds the rebuilding of base's file with its original palette. Only when the full layout follows a failed comparison is base's file built twice, and I accept that for such a rare layout rather than make every unchanged pack pay for the copy. The comment in pack_layout.h says that head is followed by base's own bytes when every image is as in base. That stays the rule, and the exception is explained beside the condition, though the header probably deserves a clause of its own later.

A test should build a base with a record starting inside the palette, change an entry beneath it, pass the images unchanged, and expect the packed file to load with equal cells and the new palette. A second case should change an entry outside the record and expect head plus the old body byte for byte. A third should do the same with an ordinary base and a wholly different palette, since that is the behaviour most easily lost.

@@ -21,12 +21,26 @@
   std::optional<std::size_t> Placed;  // where it lies in the new file once copied
 };
 
+// Where base's palette starts in its file; the image offsets count from there.
+std::size_t PaletteStart(const TWasFile& base) {
+  return 4 + std::size_t{base.GetHeader().HeaderSize};
+}
+
+// Base's file as it was loaded: its head, with the original palette, and its body.
+std::vector<uint8_t> BaseBytes(const TWasFile& base) {
+  TPalette original;
+  base.GetOriginalPalette(original);
+  std::vector<uint8_t> file = EncodeWasHead(base.GetHeader(), base.GetExtraHeader(), original);
+  file.insert(file.end(), base.GetBody().begin(), base.GetBody().end());
+  return file;
+}
+
 // For every slot whose image is kept, the file offset of its record in base; nullopt for the rest.
 std::vector<std::optional<std::size_t>> KeptRecords(
     const std::vector<std::optional<TWasImage>>& images, const TWasFile& base,
     const std::vector<bool>& missing) {
   TByteReader table(base.GetBody());
-  const std::size_t paletteStart = 4 + std::size_t{base.GetHeader().HeaderSize};
+  const std::size_t paletteStart = PaletteStart(base);
   std::vector<std::optional<std::size_t>> kept(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const uint32_t offset = table.U32();
@@ -52,6 +66,26 @@
   return runs;
 }
 
+// Whether the kept records read the same bytes with head before base's body as they do in base.
+// A record may start inside the palette, whose bytes are then the record's too, and head brings
+// a palette of its own. Both heads end with the palette, so places in it count from their ends.
+bool HeadKeepsRecords(std::span<const uint8_t> head,
+                      std::vector<std::optional<std::size_t>> records, const TWasFile& base) {
+  const std::size_t bodyStart = PaletteStart(base) + sizeof(TPalette);
+  std::erase_if(records, [&](const std::optional<std::size_t>& start) {
+    return !start || *start >= bodyStart;
+  });
+  if (records.empty()) return true;  // as in any ordinary file
+  const std::vector<uint8_t> file = BaseBytes(base);
+  for (const TKeptBytes& run : KeptRuns(records, file)) {
+    const std::size_t size = std::min(run.End, bodyStart) - run.Start;
+    const auto was = std::span(file).subspan(run.Start, size);
+    const auto now = head.subspan(head.size() - (bodyStart - run.Start), size);
+    if (!std::equal(was.begin(), was.end(), now.begin())) return false;
+  }
+  return true;
+}
+
 // The run that holds the record starting at start.
 TKeptBytes& RunHolding(std::vector<TKeptBytes>& runs, std::size_t start) {
   return *std::prev(
@@ -70,15 +104,14 @@
   const std::vector<std::optional<std::size_t>> kept = KeptRecords(images, base, missing);
   std::size_t same = 0;
   for (std::size_t i = 0; i < images.size(); ++i) same += kept[i] || (!images[i] && missing[i]);
-  if (same == images.size()) {
+  // Base's body can follow as it is unless head changes palette bytes that a record lies over;
+  // the records are then laid out anew, copied from base with its original palette.
+  if (same == images.size() && HeadKeepsRecords(bytes, kept, base)) {
     out.Bytes(base.GetBody());
     return bytes;
   }
 
-  TPalette original;
-  base.GetOriginalPalette(original);
-  std::vector<uint8_t> file = EncodeWasHead(base.GetHeader(), base.GetExtraHeader(), original);
-  file.insert(file.end(), base.GetBody().begin(), base.GetBody().end());
+  const std::vector<uint8_t> file = BaseBytes(base);
   std::vector<TKeptBytes> runs = KeptRuns(kept, file);
 
   const std::size_t paletteStart = out.Size() - sizeof(TPalette);
